The ring's errors do not report the sizes that were refused. A failed construction does not show whether the block count or the block size was wrong, and "too many blocks" gives no numbers. Both messages should end with the values involved, so that a bad setting can be traced from the error text.

The constructor tests NumBuffers and BufSize in one condition and throws one fixed text for both. TRingBuffer(0, 2048, true) and TRingBuffer(10, 0, false) therefore produce the same message, and the reader cannot tell which argument was zero. The overflow check in AddBuffers has a similar gap. It compares Count with UINT32_MAX - FNumBuffers, but its text mentions neither operand, so an absurd Count cannot be recognised from the error.

I want to keep the existing wording and append the values in parentheses. The first call above then ends in "(NumBuffers = 0, BufSize = 2048)" and the second in "(NumBuffers = 10, BufSize = 0)". For a ring of 10 blocks, AddBuffers(4294967290) exceeds the remaining room of 4294967285, and its message ends in "too many blocks (Count = 4294967290, NumBuffers = 10)". Splitting the constructor check into two throws would also identify the argument, but it would hide the other value and would report only one fault when both are zero. Since both messages need a pair of names and values, a small helper in the anonymous namespace keeps their format the same.

The check for Count below 1 needs no extra detail. Count is unsigned, so the only value that reaches that throw is 0, and the text already says as much. The conditions and the exception type do not change, so code that catches ERingBuffer keeps working, and the tests that expect it for a zero argument still hold. Only code that compares the complete message text would notice, which is probably nobody, because the old text remains as the prefix. The strings are built only on the failing paths, so a valid call does no additional work.

A test should catch ERingBuffer and look for both values in what(), once with each constructor argument at zero. The overflow case is cheap to test as well, because the throw comes before AddBuffers reserves or allocates anything.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Ends an error text with the two values that led to it, such as
+// " (NumBuffers = 0, BufSize = 2048)".
+std::string WithValues(const char* text, const char* name1, std::uint32_t value1, const char* name2,
+                       std::uint32_t value2) {
+    std::string message(text);
+    message.append(" (").append(name1).append(" = ").append(std::to_string(value1));
+    message.append(", ").append(name2).append(" = ").append(std::to_string(value2));
+    message.append(")");
+    return message;
+}
+
 std::unique_ptr<std::uint8_t[]> NewBlock(std::uint32_t size) {
     return std::make_unique<std::uint8_t[]>(size);  // value-initialised: zero-filled
 }
@@ -26,7 +37,9 @@
 TRingBuffer::TRingBuffer(std::uint32_t NumBuffers, std::uint32_t BufSize, bool Cyclic)
     : FNumBuffers(0), FBufSize(BufSize), FCyclic(Cyclic) {
     if (NumBuffers < 1 || BufSize < 1)
-        throw ERingBuffer("Exception in TRingBuffer.Create(): NumBuffers and BufSize must be at least 1");
+        throw ERingBuffer(
+            WithValues("Exception in TRingBuffer.Create(): NumBuffers and BufSize must be at least 1",
+                       "NumBuffers", NumBuffers, "BufSize", BufSize));
     FBuffers.reserve(NumBuffers);
     for (std::uint32_t i = 0; i < NumBuffers; ++i) FBuffers.push_back(NewBlock(FBufSize));
     FNumBuffers = NumBuffers;
@@ -37,7 +50,8 @@
 void TRingBuffer::AddBuffers(std::uint32_t Count) {
     if (Count < 1) throw ERingBuffer("Exception in TRingBuffer.AddBuffers(): Count must be at least 1");
     if (Count > UINT32_MAX - FNumBuffers)
-        throw ERingBuffer("Exception in TRingBuffer.AddBuffers(): too many blocks");
+        throw ERingBuffer(WithValues("Exception in TRingBuffer.AddBuffers(): too many blocks",
+                                     "Count", Count, "NumBuffers", FNumBuffers));
     FBuffers.reserve(static_cast<std::size_t>(FNumBuffers) + Count);
     for (std::uint32_t i = 0; i < Count; ++i) FBuffers.push_back(NewBlock(FBufSize));
     FNumBuffers += Count;
